The pore-size reach tests exercise the column chooser of the Dubinin table only when it is confirmed with OK. Nothing checks what happens when a user picks another column and then leaves the chooser with Escape. A chooser that kept the abandoned pick, or marked the sample as changed because of it, would pass today.

Please extend the Dubinin options form test to cover this. After Escape, the sample's modified state should be what it was before, and opening the chooser again should show the first column's earlier choice. The existing OK path should stay checked as it is now.

The Dubinin test opens the column chooser once, through the Edit button of the tabular entry. It sends Qt::Key_End to the first combo box, clicks OK, and then expects `offered` to be 8 and the sample to be modified. That proves that a confirmed choice arrives. It says nothing about a choice that the user abandons, although leaving a dialog with Escape is as ordinary an action as confirming it.

The gap matters because a chooser can get this wrong in a way the present checks accept. Suppose it wrote each new combo box index straight into the report options. OK would still give a modified sample and eight choices, so the test would pass. A user who only looked at the alternatives and pressed Escape would nevertheless have changed the table.

I want the cancelled visit inside the existing test, before the confirmed one, rather than in a test of its own. The sample, the options form and the selected tabular entry are already in place there, and a separate test would have to build all of them again. The order also helps: the confirmed visit has to open the chooser anyway, so it can report what the cancelled visit left behind. Cancelling after OK would be weaker, because the first column would already be on the last choice, and picking that choice again would change nothing.

For the modified state I compare `sample->IsModified()` with its value just before the chooser opens, instead of demanding false. Opening the options form probably leaves the sample clean, but that is not what this check is about. The comparison ties the check to the chooser alone. The existing expectation that the sample is modified after OK stays where it is.

The modified state alone is not enough, since a chooser could store the pick and forget to mark the sample. So the cancelled visit records the first combo box's `currentIndex()` in `shown` before touching it, and the second visit records the same thing in `reopened`. The two must be equal. This only means something if the starting index differs from the one picked, so the cancelled visit also expects `shown` not to be the last index. The saved table probably starts with a pressure column and not with the pore width, which the existing comment calls the last of the eight choices. A `shown` still at -1 fails as well, which catches a chooser that never opened.

With eight choices the last index is 7. Take a chooser that opens on index 0, as an example, and wrongly keeps a pick after Escape. Under the present lines it opens once, goes to 7, is confirmed, and `offered` is 8, so the fault goes unseen. Under the new lines `shown` is 0, the combo box goes to 7, Escape is sent, and the second opening gives `reopened` as 7, so the comparison of 7 with 0 fails. With a correct chooser `reopened` is 0 again, and the test goes on to pick 7 and click OK as before.

Both visits need the same window predicate and the same keyboard pick, so these become two small static members of the fixture, `IsColumnChooser` and `PickLast`. `PickLast` also expects the combo box to stand on its last entry after the End key. Without that, a key that had no effect would make the cancelled visit pass for the wrong reason. The Edit click is shared through a local lambda, because it depends on this test's own `editOutput`.

The remaining risk is that the second Edit click relies on the tabular entry still being selected after Escape. A cancelled dialog has no reason to rebuild the list, so this is probably so. If the selection were lost, the chooser would not open, `offered` would stay 0, and the expectation of 8 would say so. The comment at the top of the file describes what these tests reach, so it should mention the columns being left as they were too.

@@ -1,6 +1,7 @@
 // The pore-size tables and plots as a user reaches them: 6573's own application object and main
 // window started as main() starts them, a sample opened from its file, the Dubinin table's
-// columns chosen from its options form, and the report window drawing the saved sample's pages.
+// columns chosen from its options form or left as they were, and the report window drawing the
+// saved sample's pages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,6 +63,14 @@
             return true;
         });
     }
+    // Whether the window is the column chooser of a tabular report.
+    static bool IsColumnChooser(QWidget* w) { return HoldsControl(w, kCtlColumnChoice); }
+    // Puts a column of the chooser on its last choice with the keyboard.
+    static void PickLast(QComboBox* column) {
+        column->setFocus();
+        QTest::keyClick(column, Qt::Key_End);
+        EXPECT_EQ(column->currentIndex(), column->count() - 1);
+    }
     // The report window of the saved sample, drawn at its size.
     CReportFrame* DrawnReport(const QString& path) {
         CReportFrame* report = OpenSampleReport(path);
@@ -122,16 +131,33 @@
                       outputs->visualItemRect(outputs->item(0)).center());
     Pump();
 
-    // The tabular entry's Edit opens the column chooser: the first column becomes the pore
-    // width, the last of the eight choices, and OK.
-    int offered = 0;
-    OnNextWindow([](QWidget* w) { return HoldsControl(w, kCtlColumnChoice); },
+    // The tabular entry's Edit opens the column chooser. Left with Escape, the chooser keeps
+    // nothing of the column picked in it.
+    const auto clickEdit = [&] { QTest::mouseClick(editOutput, Qt::LeftButton); };
+    const bool modified = sample->IsModified();
+    int shown = -1;
+    OnNextWindow(IsColumnChooser,
+                 [&](QWidget* chooser) {
+                     auto* first = Control<QComboBox>(chooser, kCtlColumnChoice);
+                     shown = first->currentIndex();
+                     EXPECT_NE(shown, first->count() - 1) << "the pick below changes the column";
+                     PickLast(first);
+                     QTest::keyClick(chooser, Qt::Key_Escape);
+                 },
+                 clickEdit);
+    EXPECT_GE(shown, 0) << "the chooser opens on the column in use";
+    EXPECT_EQ(sample->IsModified(), modified) << "a cancelled choice is no change";
+
+    // Opened again: the first column becomes the pore width, the last of the eight choices,
+    // and OK.
+    int offered = 0, reopened = -1;
+    OnNextWindow(IsColumnChooser,
                  [&](QWidget* chooser) {
                      auto* first = Control<QComboBox>(chooser, kCtlColumnChoice);
                      offered = first->count();
+                     reopened = first->currentIndex();
                      EXPECT_GT(first->width(), 0);
-                     first->setFocus();
-                     QTest::keyClick(first, Qt::Key_End);
+                     PickLast(first);
                      auto* ok = Control<QAbstractButton>(chooser, IDOK);
                      if (!ok) {
                          ADD_FAILURE() << "the chooser has no OK button";
@@ -140,8 +166,9 @@
                      }
                      QTest::mouseClick(ok, Qt::LeftButton);
                  },
-                 [&] { QTest::mouseClick(editOutput, Qt::LeftButton); });
+                 clickEdit);
     EXPECT_EQ(offered, 8);
+    EXPECT_EQ(reopened, shown) << "the cancelled choice is not kept";
     EXPECT_TRUE(sample->IsModified());
     ASSERT_NO_FATAL_FAILURE(ClickSave(sample));
 
